The zone stop test only drives an effect zone through its timer tick. While the command object streams from its own thread, no zone timer runs: each send computes the frames whose deadlines have passed. A stop that halted the timers but left those deadlines running would go unnoticed, and the old effect would paint over the new one. Extend the test so that every timer row is also stopped while its controller is send-driven, and check that no later send computes or paints a frame. The timer-driven case keeps its name and its checks.

The present test starts a row's zone, calls `zoneTick` once, runs the stop, takes a snapshot of the LED frame, lets any frame in flight finish and calls `zoneTick` again. It then reports whether the zone still runs and whether the frame changed. That covers the path on which a timer queues frames on a worker, and it covers that path well.

The controller has a second way to produce frames. Once `setSendDriven(true)` is called, its zones run on deadlines instead of timers, and `runDueZones(now)` computes the overdue frames on the calling thread. The command object uses this mode while it streams from its own thread, so it is the mode in which a real device is normally fed. `runs_after` never switches to it, so the test says nothing about whether a stop ends the deadlines as well as the timer.

The gap can be shown with one row. The main pulse row has a base of 95 ms and a step of 15 ms. Suppose a stop cleared the timer but left the send-driven deadline scheduled. Under the present lines the zone is never send-driven, so both `zoneTick` calls take the timer path, the snapshots match and the test passes. With a send-driven run, a send placed after the stop and past the deadline would return a count above 0, and the test would fail and name the mode id.

I want the same sequence in both modes, because the stop should mean the same thing in each. So I keep `runs_after` as the single scenario and replace its two direct ticks with a helper, `advance`, that does whatever the current mode calls for. In timer mode it calls `zoneTick` and answers 0, so the first tick can still be in flight when the stop runs, exactly as today. In send-driven mode it calls `runDueZones` and answers its count. Writing a second copy of `runs_after` for the sends would be the obvious alternative, but the two copies could drift apart.

The send-driven case needs a clock, but it does not need to sleep. `runDueZones` takes the time as an argument, so the test can hand it a moment in the future. I derive that moment from the row itself: `period_at(row.period, 0)` is the period at speed 0, and the rule subtracts its step times the speed, so with the steps the rows use this is the slowest one. For the pulse row that gives 95 ms. A send two periods ahead is therefore 190 ms from now and past the first deadline, which lies one period after the start at the latest.

The send after the stop has to lie further ahead than the first one. Otherwise it could return 0 simply because the next deadline had not come yet, and the check would prove nothing. After a send at two periods, the next deadline is at most one more period away, so I place the second send four periods ahead, which is 380 ms for pulse. A zone whose deadlines survived the stop would be overdue by then. A fixed margin of some seconds would also work, but it would rest on a guess about the longest period in the rows.

The count after the stop is the sharpest check, so I assert it inside `runs_after`: it must be 0. Comparing the LED frame alone is weaker, because an effect can compute a frame with the same colours as the previous one. The snapshot comparison stays, since it is the check on what the user would see. In timer mode the count is 0 by construction, so the new assertion neither adds nor removes anything there.

A count of 0 is only worth something if the sends really computed frames before the stops. I therefore sum the counts of the sends made before each stop and require the total to be above 0 at the end of the send-driven case. I keep this as a total and not as a requirement per row, because `settle` already allows for a zone without a frame computer, and I do not want to claim more about each single effect than the test needs. The check of each row after its stop remains individual.

The mode has to be set before the zone starts, so that the start schedules a deadline and not a timer. I set it on the controller right after the null check, in both modes, from one fixture member. `Drive::Timers` is the default, so the existing case runs as it does now: its controllers are not send-driven here, because the fixture keeps the command object in the test's thread and never starts its own.

The loop over `kEffectRows` moves under a fixture function so that two test cases can share it. The existing case keeps its name, which matters for anyone who filters on it, and the send-driven case gets its own name, so a failure tells which mode broke. The alternative is a parameterised fixture, but that would rename the existing case. Looping over both modes inside one test would mix their failures and reuse controllers that had already run in the other mode.

I call `runDueZones` on the test's thread and not from a separate one. This makes the order of send, stop and send exact, so the result does not depend on scheduling. It does not exercise a stop that races a send in progress; that relies on the controller's lock and would need a test of a different kind. The comments at the top of the file and above `runs_after` speak only of ticks and timer rows, so they have to mention the sends too. No production code changes.

@@ -1,7 +1,9 @@
 // Every effect zone that runs on a timer stops when another effect is
 // applied: the Tarsis command object (every effect, both zones) on the
-// recording USB transport, for every timer row of the effect rows. A frame of
-// the stopped effect still in flight paints nothing.
+// recording USB transport, for every timer row of the effect rows, with the
+// zones on their timers and with the zones driven by the sends (as while the
+// object streams from its own thread). A frame of the stopped effect still in
+// flight paints nothing, and no later send computes one.
 #include "common/tarsis_fixture.h"
 
 #include "lighting/effects/framework/effect_controller.h"
@@ -10,11 +12,17 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace kv::commands::test {
 namespace {
 
 namespace fx = kv::effects;
 using fx::EffectZone;
+
+// What makes a running zone compute its frames: its own timer, or the frame
+// sends, which compute those whose deadlines passed.
+enum class Drive { Timers, Sends };
 
 class ZoneStopRows : public TarsisFixture {
 protected:
@@ -54,28 +62,48 @@
         }
         QCoreApplication::processEvents();
     }
-    // Starts the row's zone, ticks it, runs the stop: answers whether the zone
-    // still runs; `painted` tells whether the LED frame changed from the stop
-    // on (a frame in flight arriving, a later tick).
+    // The row's zone comes to its next frame: its timer ticks (the frame is
+    // then in flight), or a send comes `periods` of the row's slowest periods
+    // from now. Answers the number of frames the send computed (a tick: 0).
+    int advance(const fx::EffectRow &row, fx::EffectController *c, int periods)
+    {
+        if (drive == Drive::Timers) {
+            c->zoneTick(row.zone);
+            return 0;
+        }
+        const std::chrono::milliseconds slowest(fx::period_at(row.period, 0));
+        return c->runDueZones(fx::EffectController::Clock::now() + periods * slowest);
+    }
+    // Starts the row's zone, advances it, runs the stop: answers whether the
+    // zone still runs; `painted` tells whether the LED frame changed from the
+    // stop on (a frame in flight arriving, a later tick or send).
     bool runs_after(const fx::EffectRow &row, void (light_control_cmd_base::*stop)(), bool &painted)
     {
         fx::EffectController *c = cmd->effect(row.kind);
         EXPECT_NE(c, nullptr) << row.name;
         if (!c)
             return true;
+        c->setSendDriven(drive == Drive::Sends);
         EXPECT_TRUE(start(row, c)) << "mode id " << row.modeId << " does not start";
-        c->zoneTick(row.zone);
+        sentFrames += advance(row, c, 2);
         (cmd.get()->*stop)();
         const FrameSnapshot stopped = cmd->frame_snapshot();
         settle(c, row.zone);
-        c->zoneTick(row.zone);
+        // Later than the send before the stop, so a deadline left over is due.
+        EXPECT_EQ(advance(row, c, 4), 0) << "mode id " << row.modeId << " computed a frame after its stop";
         settle(c, row.zone);
         painted = cmd->frame_snapshot().rgb != stopped.rgb;
         return c->zoneRunning(row.zone);
     }
+    // Runs every timer row and its stop, driven as `drive` says.
+    void expect_every_timer_row_stops();
+
+    Drive drive = Drive::Timers;
+    // The frames the sends computed before the stops.
+    int sentFrames = 0;
 };
 
-TEST_F(ZoneStopRows, ApplyingAnotherEffectOfTheZoneStopsEveryTimerRow)
+void ZoneStopRows::expect_every_timer_row_stops()
 {
     int checked = 0;
     for (const fx::EffectRow &row : fx::kEffectRows) {
@@ -99,5 +127,19 @@
     EXPECT_EQ(cmd->refused_calls(), 0);
 }
 
+TEST_F(ZoneStopRows, ApplyingAnotherEffectOfTheZoneStopsEveryTimerRow)
+{
+    expect_every_timer_row_stops();
+}
+
+// The same rows while the sends compute the frames and no zone timer runs.
+TEST_F(ZoneStopRows, ApplyingAnotherEffectOfTheZoneStopsEverySendDrivenRow)
+{
+    drive = Drive::Sends;
+    expect_every_timer_row_stops();
+    // Else the sends after the stops would prove nothing.
+    EXPECT_GT(sentFrames, 0);
+}
+
 } // namespace
 } // namespace kv::commands::test
